ContentType knows sixteen extensions, and several file types that a web front end commonly ships are not among them. WebAssembly modules, source maps, web manifests, AVIF images, MP4 and WebM video, Ogg audio, and WOFF, TrueType and OpenType fonts are all labelled application/octet-stream. Browsers refuse to stream-compile WebAssembly without its proper type, and generic labels make the other files harder to use and debug. Please give these files their proper content types. Extensions that are already recognised must keep their current types, and unknown extensions must still get application/octet-stream. A mistake in the longer table should be caught at build time.

ContentType maps a file extension to a MIME type through kTypes, a local array of sixteen pairs. It lowercases the extension, walks the array from the front and returns the type of the first equal entry. If nothing matches, it returns application/octet-stream. That fallback is right for unknown files, but today it also swallows formats that are ordinary in a web bundle. The table has woff2 but not woff, ttf or otf, it has mp3 and wav but no ogg, and it has no video format at all.

The most damaging gap is wasm. WebAssembly.instantiateStreaming and compileStreaming require the response to carry application/wasm, and they reject any other type. If the shell sends the value of ContentType as the response header, which is probably its purpose, a module that is packed correctly still fails to stream. The page then has to fetch the bytes and compile them in a separate step. The other missing types are less severe, but a manifest or a video served as application/octet-stream depends on how lenient the consumer is.

Take "/app/module.wasm" as an example. The last dot gives the extension wasm, no entry of the present table equals it, and the result is application/octet-stream. With the new table the result is application/wasm. For "/img/Photo.JPG" the extension is lowercased to jpg, and the result is image/jpeg both before and after. The second case matters as much as the first, because the sixteen existing extensions must keep exactly the strings they have now, including the charset suffix on the html, htm, js, mjs and css entries.

I add ten extensions: avif, map, mp4, ogg, otf, ttf, wasm, webm, webmanifest and woff. A source map is JSON, so map gets application/json, the same as json. The manifest gets application/manifest+json, its registered type. For ogg I choose audio/ogg, because the container can hold video too but the extension is conventionally used for audio. None of the ten gets a charset parameter: most are binary, and the two JSON formats follow the existing json entry.

The smallest solution would be to append ten rows and keep the loop. It would work, and speed is no argument against it at twenty-six entries. What bothers me is maintenance: the present order is a loose grouping, so a reader has to scan the whole list to see whether an extension is there, and a repeated extension would be silently shadowed by the earlier row. Alphabetical order solves the reading problem. Once the table is sorted, the std::lower_bound pattern that FindAsset already uses fits it directly, so the lookup in this function can take the same form.

A binary search brings its own risk, because a row in the wrong place can make a known extension seem unknown. Here the table is constexpr, so the compiler can check the order. StrictlyAscending compares each key with the one before it, and a static_assert beside the table applies it. I make the comparison strict so that duplicates fail as well. It also catches an array size that is larger than the number of rows: the leftover pairs would have empty keys, and an empty key is never greater than its predecessor. I write the loop by hand instead of calling std::is_sorted, which is constexpr only from C++20 and would accept duplicates anyway.

The equality test after the search is essential, since lower_bound returns a position and not a match. For the extension bin it stops at css, which differs, so the fallback is returned. For zip every key is smaller, the iterator is end(), and the first half of the condition avoids dereferencing it. For web it stops at webm, and the comparison again prevents a prefix from being taken for the whole extension. An empty extension, as in a path that ends in a dot, stops at avif and also falls back.

Names with several dots need no special treatment, because the extension starts after the last one: "bundle.js.map" yields map and therefore application/json. The returned string_view still refers to a string literal held by a static table, so its lifetime does not change. I also extend the comment at the top of the file, because it explains which searches depend on sorted tables and should say that this one is checked by the compiler.

A test should pin each of the ten new extensions to its exact type and repeat the sixteen old ones with their present strings. It should include the first and last keys, avif and woff2, an uppercase extension, and the near misses bin, zip and web. Any existing test that uses one of the ten as its example of an unknown type would need checking, though an invented extension is the more likely choice there.

@@ -3,7 +3,8 @@
  * entry through FindAsset and decompresses it into a new string on each call, with nothing cached.
  * AssetCspHashes does a similar search in the separate hash table. Both searches rely on the
  * tables being sorted by path in byte order; an unsorted table would make existing files seem
- * absent.
+ * absent. ContentType searches a table of its own, sorted by extension, and there the compiler
+ * checks the order.
  */
 #include "shell/app/Assets.h"
 
@@ -15,6 +16,21 @@
 #include <utility>
 
 namespace qm::shell::app {
+
+namespace {
+
+// An extension in lower case, without the dot, and its content type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Strict, so that a repeated extension is refused as well as a misplaced one.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<TypeEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].first < table[i].first)) return false;
+  return true;
+}
+
+}  // namespace
 
 const AssetEntry* FindAsset(const AssetStore& store, std::string_view path) {
   const auto found = std::lower_bound(store.files.begin(), store.files.end(), path,
@@ -47,24 +63,35 @@
 }
 
 std::string_view ContentType(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<TypeEntry, 26> kTypes{{
+      {"avif", "image/avif"},
+      {"css", "text/css; charset=utf-8"},
+      {"gif", "image/gif"},
+      {"htm", "text/html; charset=utf-8"},
       {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},
+      {"map", "application/json"},
       {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"ogg", "audio/ogg"},
+      {"otf", "font/otf"},
       {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},
+      {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
+      {"webmanifest", "application/manifest+json"},
       {"webp", "image/webp"},
-      {"svg", "image/svg+xml"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"ico", "image/x-icon"},
-      {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
   }};
+  static_assert(StrictlyAscending(kTypes), "kTypes must be sorted by extension, without repeats");
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
@@ -73,9 +100,10 @@
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [known, type] : kTypes)
-    if (known == ext) return type;
-  return "application/octet-stream";
+  const auto found = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(ext),
+                                      [](const TypeEntry& e, std::string_view x) { return e.first < x; });
+  if (found == kTypes.end() || found->first != ext) return "application/octet-stream";
+  return found->second;
 }
 
 }  // namespace qm::shell::app
